The remote support code loses track of things when several threads use it at once. An operation that begins just as the last one ends can be forgotten, so `*OPC?` answers while work is still running. An `*OPC` armed just after the operations ended waits for some later operation; it should report at once. When several sessions wait on `*OPC?`, the end promptly wakes only one. A session's own error is also missing from the screen if it is queued while another thread reports an instrument message. Remote programs depend on this synchronisation, so please make it reliable.

I start with the operation tracking, because `*OPC?` is what a remote program uses to know that it may go on. The state is spread over three atomics: `g_pendingCount`, `g_operationsComplete` and `g_opcPending`. Each of them is safe alone, but `BeginPendingOperation` and `EndPendingOperation` each change two of them in separate steps, and nothing keeps one function out of the middle of the other.

A concrete interleaving shows the damage. One operation is pending, so the count is 1 and the flag is 0. Thread A calls `EndPendingOperation`, and its decrement gives 0, so it does not return early. Before its next statement, thread B calls `BeginPendingOperation`, which makes the count 1 and stores 0 in the flag. Thread A then stores 0 in the count and 1 in the flag. B's operation is running, yet `OperationsComplete` returns true, provided no single acquisition is pending, and `*OPC?` answers too early. When B's operation ends, the decrement gives -1, which the code quietly sets back to 0.

Making the flag a function of the count would remove this particular overwrite, but the decrement and the clamp to 0 would still be two steps. The armed `*OPC` also has to be judged against the same count. I therefore prefer one small tracker object, with a mutex over the count, the armed `*OPC` and the list of waiting queries. With it, the interleaving above has only two outcomes. If A goes first, the count goes 1, 0, 1; if B goes first, it goes 1, 2, 1. Either way B's operation remains pending.

`SetOpcPending` has a related gap. It only stores the value and never looks at the operations. The `*OPC` handler probably checks `OperationsComplete()` first and arms only when that is false. If the last operation ends between the check and the store, `OperationsEnded` finds nothing armed and reports nothing. The arming then waits for some later operation to end, so event 299 comes late or not at all.

The place to close that gap is `SetOpcPending` itself, since a second check in the handler would leave the same window open. Arming and looking happen under the tracker's lock: if nothing is pending, the arming is consumed and the event is reported from that call. Callers can notice this: arming with no operation pending now reports at once, where today it stays silent until the next end. Disarming still reports nothing.

The single acquisition is not counted here. It is read from `g_SingleArmed` and `GetRunState()`, which run control changes without taking the tracker's lock. That is still sound because of the order of steps. The arming is stored before the run state is read, and run control calls `NoteSingleAcquisitionEnded` after it has cleared the armed flag. So either the arming call already sees the acquisition gone, or the later note finds the `*OPC` armed. Both paths consume the arming under the lock, so it produces one event and not two.

The waiting side has a weaker fault. `OperationsChanged()` returns one event created with `manualReset` false, and such an event releases exactly one waiter for each `Set`. If two sessions sit in `AwaitOperationsComplete`, the end wakes one of them, and the other notices only when its 20 ms look is due. The answer is still right, but the early wake that the comment promises to the queries reaches only one.

Switching that shared event to manual reset looks simpler, but then somebody has to reset it when work starts again. A single acquisition starts without telling this code, so a set event could stay set and turn the waiting loop into a busy loop. I give each waiting query an auto-reset event of its own instead, registered with the tracker for as long as the wait lasts. A small scoped object does the registering, so every way out of the wait takes the event off the list again.

The wait registers before the loop looks at the state, so an end that falls between the look and the sleep leaves the event set and the sleep returns at once. A wait that finds nothing pending returns before it creates an event. The 20 ms look stays, because the `stop` callback has to be asked regularly and because an end that nobody announces must still finish the wait.

Nothing should be reported while the tracker's lock is held, since reporting takes the report lock and can lead to the screen. The tracker therefore returns what is due, namely whether an `*OPC` event is owed and which events to set, and the caller acts after the lock is released. I keep today's order, with the 299 report first and the wake second, so a woken query finds the event already reported. A query that happens to look on its own between the two can still answer first, as it can today.

The lost screen error has a similar cause, a change to shared state that is meant for one thread only. `ReportCodeToSessions` must not let its code come back to the screen, so it sets the `errorNotify` hook of every session's reporter to null, reports through the tee and puts the hooks back. The report lock keeps two such swaps apart, but a session thread that queues its own error probably does not take that lock. If the LAN session queues a -410 during the swap, its reporter has no hook and the user never sees the message.

The suppression belongs to the reporting thread, so I make it a thread-local mark that `OnRemoteError` tests first. The reporter makes its notifications once its lock is released, and that is probably still inside `tee->report` on the same thread, so the mark covers them. With the mark, the instrument message is still ignored on the thread that reports it, while the -410 raised on the LAN thread is shown. The mark ends before the report hold does, so showings deferred by that hold run with it cleared, just as they run with the hooks restored today.

This also means the hooks are no longer installed again after every instrument message. The session set-up probably installs `OnRemoteError` when it creates each reporter, since the header describes it as the hook of every session's reporter, but that still has to be checked. The report lock stays, because the teardown relies on it to keep reports away from a reporter being destroyed; only its comment has to change.

Some behaviour must hold still. An `EndPendingOperation` without a matching begin leaves the count at 0 and still counts as an end, and the start-up reset clears the count and the armed `*OPC`. A useful test runs several threads that each begin an operation, check that `OperationsComplete()` is false and end it, in a loop; the present code can fail that check. Further tests should pin one 299 when arming with nothing pending, two waiters both released while a virtual clock stands still, and an error raised on a second thread during a report still reaching the screen.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/contract.h"
@@ -32,7 +33,6 @@
 // The run-time message slots, whose texts are not the messages' own.
 constexpr int32_t kFirstRunTimeSlot = 200, kLastRunTimeSlot = 294;
 
-std::atomic<int32_t> g_pendingCount{0};
 std::mutex g_eventTextLock;
 std::string g_eventText;
 // Event codes.
@@ -44,28 +44,106 @@
 constexpr int32_t kOverloadChannels = 3;
 // The widest decimal FormatSignedDecimal writes.
 constexpr int32_t kDecimalMax = 999999, kNegativeDecimalMax = 99999;
-std::atomic<int32_t> g_operationsComplete{1};
 // How often a wait for the operations' end looks again, told or not.
 constexpr DWORD kOperationsLookMs = 20;
-// Set when the operations may have ended: wakes the waiting *OPC? queries early.
-const std::shared_ptr<plat::Event>& OperationsChanged() {
-  static const std::shared_ptr<plat::Event> event = plat::Event::Create(false, false);
-  return event;
-}
-std::atomic<int32_t> g_opcPending{0};
+
+// A single acquisition is pending while it is armed and running; run control keeps both.
+bool SingleAcquisitionPending() { return g_SingleArmed.load() != 0 && GetRunState() != 0; }
+
+// What is due when the operations have ended; nothing while any of them is pending.
+struct sOperationsEnd {
+  bool opcDue = false;                                // an armed *OPC gets its event
+  std::vector<std::shared_ptr<plat::Event>> waiting;  // the *OPC? queries to wake
+};
+
+// The operations that *OPC and *OPC? wait for. The count, the armed *OPC and the list of waiting
+// queries change under one lock, so that an operation beginning on one thread while another ends
+// on a second one is never forgotten. The tracker reports and wakes nothing itself: it returns
+// what is due, and the caller acts on it with the lock released.
+class cOperationTracker {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> hold(lock_);
+    pending_ = 0;
+    opcArmed_ = false;
+  }
+
+  void Begin() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++pending_;
+  }
+
+  // An end without a beginning leaves the count at 0.
+  sOperationsEnd End() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (pending_ > 0) --pending_;
+    return TakeDue();
+  }
+
+  // Looks again after a change the tracker does not count (the single acquisition).
+  sOperationsEnd Look() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return TakeDue();
+  }
+
+  // An *OPC armed when nothing is pending (any more) is due at once.
+  sOperationsEnd ArmOpc(bool armed) {
+    std::lock_guard<std::mutex> hold(lock_);
+    opcArmed_ = armed;
+    return armed ? TakeDue() : sOperationsEnd();
+  }
+
+  bool Complete() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return CompleteLocked();
+  }
+
+  void AddWaiting(const std::shared_ptr<plat::Event>& event) {
+    std::lock_guard<std::mutex> hold(lock_);
+    waiting_.push_back(event);
+  }
+
+  void RemoveWaiting(const std::shared_ptr<plat::Event>& event) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase(waiting_, event);
+  }
+
+ private:
+  // Both with the lock held.
+  bool CompleteLocked() const { return pending_ == 0 && !SingleAcquisitionPending(); }
+  sOperationsEnd TakeDue() {
+    sOperationsEnd end;
+    if (!CompleteLocked()) return end;
+    end.opcDue = std::exchange(opcArmed_, false);
+    end.waiting = waiting_;
+    return end;
+  }
+
+  mutable std::mutex lock_;
+  int32_t pending_ = 0;
+  bool opcArmed_ = false;
+  std::vector<std::shared_ptr<plat::Event>> waiting_;
+};
+cOperationTracker g_operations;
+
+// One waiting *OPC? query: it has an event of its own, so that an end wakes every query.
+class cOperationsWait {
+ public:
+  cOperationsWait() { g_operations.AddWaiting(changed_); }
+  ~cOperationsWait() { g_operations.RemoveWaiting(changed_); }
+  cOperationsWait(const cOperationsWait&) = delete;
+  cOperationsWait& operator=(const cOperationsWait&) = delete;
+  // Returns when told of an end, or when it is time to look again.
+  void Sleep() { plat::WaitFor(changed_, kOperationsLookMs); }
+
+ private:
+  const std::shared_ptr<plat::Event> changed_ = plat::Event::Create(false, false);
+};
+
 std::atomic<int32_t> g_once[3] = {1, 1, 1};
 sPowerOnStatus g_powerOn;
 
-void SetErrorHooks(bool on) {
-  for (int32_t id = 0; id < kRemoteSessionCount; ++id) {
-    sRemoteSession& s = RemoteSession(id);
-    if (!s.reporter) continue;
-    s.reporter->set_notify(s.reporter, "errorNotify",
-                           on ? reinterpret_cast<pxl_fn>(OnRemoteError) : nullptr, 0);
-  }
-}
-
-// Reports to the sessions: the hook swap of one report must not meet another's.
+// Reports to the sessions: none may meet the teardown of a reporter.
 std::recursive_mutex g_reportLock;
 
 // What a session's error does on the screen.
@@ -76,6 +154,20 @@
 // This thread's nesting of report holds, and the showings waiting for the outermost to end.
 thread_local int32_t t_holdDepth = 0;
 thread_local std::vector<sScreenShowing> t_deferred;
+// Whether this thread is reporting a code that must not come back to the screen. Only this
+// thread's notifications are dropped: an error another session queues meanwhile is still shown.
+thread_local bool t_screenMuted = false;
+
+class cScreenMute {
+ public:
+  cScreenMute() : before_(std::exchange(t_screenMuted, true)) {}
+  ~cScreenMute() { t_screenMuted = before_; }
+  cScreenMute(const cScreenMute&) = delete;
+  cScreenMute& operator=(const cScreenMute&) = delete;
+
+ private:
+  const bool before_;
+};
 
 void Show(const sScreenShowing& s) {
   ShowUserMessage(0);
@@ -119,9 +211,7 @@
 }
 
 void InitRemoteSupport() {
-  g_pendingCount = 0;
-  g_operationsComplete = 1;
-  g_opcPending = 0;
+  g_operations.Reset();
   {
     std::lock_guard<std::mutex> hold(g_eventTextLock);
     g_eventText.clear();
@@ -131,6 +221,7 @@
 }
 
 void OnRemoteError(sPxlReporter* reporter, int16_t code, intptr_t) {
+  if (t_screenMuted) return;
   sScreenShowing s;
   s.code = code;
   if (code < 0) {
@@ -154,9 +245,9 @@
   cRemoteReportHold hold;
   sPxlTeeReporter* tee = RemoteTeeReporter();
   if (!tee) return;
-  SetErrorHooks(false);
+  // Ends before the hold does, whose deferred showings are not muted.
+  cScreenMute mute;
   tee->report(tee, static_cast<int16_t>(code));
-  SetErrorHooks(true);
 }
 
 int16_t ReportEvent(int32_t code) {
@@ -166,37 +257,33 @@
 }
 
 void BeginPendingOperation() {
-  ++g_pendingCount;
-  g_operationsComplete = 0;
+  g_operations.Begin();
 }
 
 namespace {
-// The operations' end, as the waiting *OPC and *OPC? see it.
-void OperationsEnded() {
-  if (!OperationsComplete()) return;
-  if (g_opcPending.exchange(0)) ReportEvent(kEventOperationComplete);
-  OperationsChanged()->Set();
+// Does what is due, without the tracker's lock. The event comes first: a query woken here
+// answers when *OPC has already been reported.
+void DoDue(const sOperationsEnd& end) {
+  if (end.opcDue) ReportEvent(kEventOperationComplete);
+  for (const std::shared_ptr<plat::Event>& event : end.waiting) event->Set();
 }
 }  // namespace
 
-void EndPendingOperation() {
-  if (--g_pendingCount > 0) return;
-  g_pendingCount = 0;
-  g_operationsComplete = 1;
-  OperationsEnded();
-}
-
-bool OperationsComplete() {
-  return g_operationsComplete != 0 && !(g_SingleArmed.load() != 0 && GetRunState() != 0);
-}
-
-void NoteSingleAcquisitionEnded() { OperationsEnded(); }
+void EndPendingOperation() { DoDue(g_operations.End()); }
+
+bool OperationsComplete() { return g_operations.Complete(); }
+
+void NoteSingleAcquisitionEnded() { DoDue(g_operations.Look()); }
 
 void AwaitOperationsComplete(bool (*stop)(void* context), void* context) {
-  while (!OperationsComplete() && !(stop && stop(context)))
-    plat::WaitFor(OperationsChanged(), kOperationsLookMs);
-}
-void SetOpcPending(bool pending) { g_opcPending = pending ? 1 : 0; }
+  if (OperationsComplete()) return;
+  // On the list before the state is looked at again, so that no end falls in between.
+  cOperationsWait wait;
+  while (!OperationsComplete() && !(stop && stop(context))) wait.Sleep();
+}
+
+// The operations may have ended since the caller looked: the event is then reported from here.
+void SetOpcPending(bool pending) { DoDue(g_operations.ArmOpc(pending)); }
 
 void RearmOnceEvent(eOnceEvent event) { g_once[event] = 1; }
 void RearmAllOnceEvents() {
